The memory history graph measures its paged memory series against the commit limit that was read once, when the graphs were set up. Windows can raise or lower that limit while the program runs, for example when the page file grows. From then on the curve shows the wrong share, and the charge can even exceed the graph's maximum. The series should be scaled to the current limit after every refresh. The name, unit, colour, figure and scale of a series should also be described together, because today they are matched across separate places by bare register numbers.

The memory graph gets its scales in SetUpSystemGraphs, which passes GetCommitChargeLimitKB to SetScaleMax for register 1 and never comes back to it. RefreshSystemData updates g_sysPerf and adds a new point to each series, but it leaves the scales alone. The commit limit is not a constant of the machine, though: it follows the size of the page files, and Windows can extend those under load. So the commit charge is current and the maximum it is measured against is the one from start-up.

Say the limit is 16,000,000 KB at start-up and later grows to 24,000,000 KB, while the commit charge reaches 18,000,000 KB. Under the present lines the maximum of register 1 is still 16,000,000, so the charge comes to 112.5 percent of it. The graph probably clips that at the top edge, which looks as if memory had run out. With the maximum renewed, the same charge is 75 percent. The error also goes the other way: if the limit falls from 24,000,000 to 16,000,000 KB and the charge is 12,000,000 KB, the curve stands at 50 percent today, although the true share is 75 percent.

The smallest fix would be a single SetScaleMax call for register 1 in RefreshSystemData. I don't like it, because it would be one more place that has to know what register 1 means. That knowledge is already spread out: SERIES holds the texts, divisor and colour, SetUpSystemGraphs holds the maxima by number, and AddSystemSample holds the figures by number. If two rows of a table were swapped, the labels would move and the values and scales would stay behind, with no complaint from the compiler.

So I extend SERIES with the two things it lacks: the member of SYSTEMSAMPLE that feeds the series, and a function that reads its maximum from the counters. The position in the table is then the register number for display, scale and data alike. The maximum has to be a function and not a number, because the whole point is to ask again later. A plain function pointer also covers the two percentage series, whose function simply returns 100.

The context switches are the exception. They have no fixed maximum, and the existing comment says that the graph's own scale grows with them. Their row gets a null pointer, and ApplyMaxima skips such a row, so SetScaleMax is still not called for register 2 of the CPU graph. Passing 0 would probably have the same effect, since the graph treats a fixed maximum of 0 as automatic, but skipping the call keeps set-up as it is now.

In SetUpSystemGraphs the maxima are still applied after both graphs have been initialised, in the same register order and with the same values. The function still returns FALSE early when a graph fails, and otherwise returns the result of counters->Init. AddSystemSample keeps its signature and writes the same six figures to the same registers, CPU graph first, so callers that build a sample by hand get what they get today.

In RefreshSystemData the new call sits between g_sysPerf.Update and AddSystemSample. The limit then comes from the same reading as the charge, and the new maximum is in place before a larger point arrives. A failed Update keeps the last successful figures, so the maximum just stays where it was. I renew the memory graph only, because the fixed maxima of the CPU graph are constants. The physical total is asked again as well. It probably never changes after Init, so that costs a cheap getter and makes no difference to the curve.

The graph keeps raw values in its points, and the maximum belongs to the register. A changed limit therefore probably rescales the whole visible history at the next drawing, not just the newer points. I think that is right for a graph with a single scale, since old and new points stay comparable. SetScaleMax will now run on the refresh worker while a window may be drawing. SetDataPoint already runs there, and PERFGRAPH has its own lock, but I still have to check that SetScaleMax takes it.

A test should pin down that set-up and a hand-built sample give the same scaled values as before: half the commit limit reads 50 in register 1, and a CPU usage of 50 reads 50 in register 0. For the new behaviour, a test can set a deliberately wrong maximum on register 1 of g_memGraph, call RefreshSystemData, and expect the scaled commit charge to match the limit that g_sysPerf reports. It should also check that each figure lands in its own register, using six different values, because a wrong member in a table row would compile without a warning.

@@ -20,16 +20,26 @@
   const wchar_t* unit;
   DWORD divisor;
   COLORREF colour;
+  DWORD SYSTEMSAMPLE::*figure;  // what a sample adds to the series
+  // Reads the fixed maximum of the scale; null: the graph's own scale applies.
+  DWORD (*maximum)(kinetra::_SYSPERFINFO* counters);
 };
+
+DWORD PercentMax(kinetra::_SYSPERFINFO*) { return 100; }
+DWORD PhysicalMax(kinetra::_SYSPERFINFO* counters) { return counters->GetPhysicalMemoryTotalKB(); }
+DWORD CommitMax(kinetra::_SYSPERFINFO* counters) { return counters->GetCommitChargeLimitKB(); }
+
+// The place of a series in its table is its register in the graph.
 const SERIES kCpuSeries[3] = {
-    {L"CPU Usage", L"CPU Auslastung", L"%", 1, 0x00FF00},
-    {L"System CPU Usage", L"System CPU Auslastung", L"%", 1, 0x0000FF},
-    {L"Context Switches", L"Kontextwechsel", L"/s", 1, 0x00FFFF},
+    {L"CPU Usage", L"CPU Auslastung", L"%", 1, 0x00FF00, &SYSTEMSAMPLE::cpuUsage, PercentMax},
+    {L"System CPU Usage", L"System CPU Auslastung", L"%", 1, 0x0000FF, &SYSTEMSAMPLE::systemCpuUsage, PercentMax},
+    // The context switches keep the graph's own scale, which grows with them.
+    {L"Context Switches", L"Kontextwechsel", L"/s", 1, 0x00FFFF, &SYSTEMSAMPLE::contextSwitches, nullptr},
 };
 const SERIES kMemorySeries[3] = {
-    {L"Physical Memory", L"Physikalischer Speicher", L"MB", 1024, 0x00FF00},
-    {L"Paged Memory", L"Ausgelagerter Speicher", L"MB", 1024, 0x00FFFF},
-    {L"System Cache", L"System Cache", L"MB", 1024, 0x0000FF},
+    {L"Physical Memory", L"Physikalischer Speicher", L"MB", 1024, 0x00FF00, &SYSTEMSAMPLE::physicalUsedKB, PhysicalMax},
+    {L"Paged Memory", L"Ausgelagerter Speicher", L"MB", 1024, 0x00FFFF, &SYSTEMSAMPLE::commitKB, CommitMax},
+    {L"System Cache", L"System Cache", L"MB", 1024, 0x0000FF, &SYSTEMSAMPLE::cacheKB, PhysicalMax},
 };
 
 BOOL SetUpGraph(quarl::PERFGRAPH* graph, const SERIES (&series)[3]) {
@@ -41,17 +51,25 @@
   return TRUE;
 }
 
+// Sets the scale of each series with a fixed maximum to what the counters say now.
+void ApplyMaxima(quarl::PERFGRAPH* graph, const SERIES (&series)[3], kinetra::_SYSPERFINFO* counters) {
+  for (DWORD i = 0; i < 3; ++i) {
+    if (series[i].maximum) graph->SetScaleMax(series[i].maximum(counters), i);
+  }
+}
+
+// One data point in each series of the graph.
+void AddPoints(quarl::PERFGRAPH* graph, const SERIES (&series)[3], const SYSTEMSAMPLE& sample, DWORD time) {
+  for (DWORD i = 0; i < 3; ++i) graph->SetDataPoint(sample.*series[i].figure, time, i);
+}
+
 }  // namespace
 
 BOOL SetUpSystemGraphs(kinetra::_SYSPERFINFO* counters, quarl::PERFGRAPH* cpu, quarl::PERFGRAPH* memory) {
   BOOL ok = counters->Init();
   if (!SetUpGraph(cpu, kCpuSeries) || !SetUpGraph(memory, kMemorySeries)) return FALSE;
-  // The context switches keep the graph's own scale, which grows with them.
-  cpu->SetScaleMax(100, 0);
-  cpu->SetScaleMax(100, 1);
-  memory->SetScaleMax(counters->GetPhysicalMemoryTotalKB(), 0);
-  memory->SetScaleMax(counters->GetCommitChargeLimitKB(), 1);
-  memory->SetScaleMax(counters->GetPhysicalMemoryTotalKB(), 2);
+  ApplyMaxima(cpu, kCpuSeries, counters);
+  ApplyMaxima(memory, kMemorySeries, counters);
   return ok;
 }
 
@@ -67,17 +85,16 @@
 }
 
 void AddSystemSample(quarl::PERFGRAPH* cpu, quarl::PERFGRAPH* memory, const SYSTEMSAMPLE& s, DWORD time) {
-  cpu->SetDataPoint(s.cpuUsage, time, 0);
-  cpu->SetDataPoint(s.systemCpuUsage, time, 1);
-  cpu->SetDataPoint(s.contextSwitches, time, 2);
-  memory->SetDataPoint(s.physicalUsedKB, time, 0);
-  memory->SetDataPoint(s.commitKB, time, 1);
-  memory->SetDataPoint(s.cacheKB, time, 2);
+  AddPoints(cpu, kCpuSeries, s, time);
+  AddPoints(memory, kMemorySeries, s, time);
 }
 
 void RefreshSystemData() {
   g_processList.Update();
   g_sysPerf.Update();
+  // The commit limit moves with the size of the page files, so the memory scales
+  // are renewed before the point that is measured against them.
+  ApplyMaxima(&g_memGraph, kMemorySeries, &g_sysPerf);
   AddSystemSample(&g_cpuGraph, &g_memGraph, ReadSystemSample(&g_sysPerf), GetTickCount());
 }
 
